When a test names a program that cannot be executed, the POSIX runner reports only exit status 127 and no explanation. The captured standard error should name the program, any working directory set for the run, and the system's reason, with the status still 127.

In the child, a successful execve never returns, so the line after it runs only when the program could not be executed. Today that line is a bare _exit(127), and the errno that execve sets is lost. A wrong path, a missing execute permission and a bad binary format all look the same to the test. A tool that itself exits with 127 and prints nothing looks the same too. The Windows side of StartedProgram already keeps a start_error so that a failing test can say why nothing started, but the POSIX side has no such field.

Standard error is the right channel for the reason. RunOutcome already carries standard_error, so neither the struct nor its users have to change. Passing errno back through a separate pipe would need a new field to hold it, and encoding it in the exit status would break the meaning of 127. I copy errno before building the message, because the string allocations could overwrite it. I also include working_directory when it is set, since a relative program path is probably resolved there and the path alone could mislead.

Take program "./missing" with working_directory "/tmp/case", where the file does not exist. At present the outcome is status 127, and the runner adds no text to standard error. With the change the status is still 127, and standard error holds "cannot execute ./missing in /tmp/case: No such file or directory" with a newline. With no working directory, the " in /tmp/case" part is left out.

If the test lists stream 2 in closed_streams, the write fails, the loop stops and the child still exits with 127. That fits the rule that a closed standard error counts as empty. The loop also copes with a partial write. A test should pin down the status together with the program name in standard_error, and preferably not the full system text, which varies between platforms. Any test that expects empty standard error alongside status 127 would notice the difference, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // The environment that putenv changes in the child, handed on whole to execve.
 extern char** environ;
@@ -124,6 +126,20 @@
   // program's own.
   if (settings.descriptor_limit >= 0) limit(RLIMIT_NOFILE, settings.descriptor_limit);
   execve(program.c_str(), argv.data(), environ);
+  // Only a failed execve gets here. Its reason goes to standard error, where the test can show it;
+  // errno is saved first, since building the message may change it.
+  const int failure = errno;
+  std::string message = "cannot execute " + program;
+  // A relative program is looked up in the working directory, so that is named too.
+  if (!settings.working_directory.empty()) message += " in " + settings.working_directory;
+  message += std::string(": ") + std::strerror(failure) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t put = write(2, message.data() + written, message.size() - written);
+    // With standard error among the closed streams the message is lost, as all output there is.
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
   _exit(127);
 }
 
